Enumerating active dial-up connections fails with the API's "buffer too small" code once there are more than 100, although the API reports the size it needs. The enumeration should return the larger set too, so that work relying on it does not fail merely because many connections are open.

ActiveConnections sizes its buffer for exactly 100 entries and calls RasEnumConnections once. Any non-zero code goes straight back to the caller, including kRasBufferTooSmall, which is 603. By the convention of the Windows function of the same name, that code comes with the required byte count in size, but the present lines never look at size after the call. The listing and hang-up actions probably both depend on this function, so both would fail although nothing is wrong with the connections.

Raising the constant would only move the limit, so I let the reported size drive the next attempt. The first attempt still offers room for 100 entries, so a machine with fewer connections gets the same single call as today. A connection can open between two calls and make the reported size stale, which is why one repeat is not quite enough. An unbounded loop would let a misbehaving backend hold the calling thread, so I stop after three calls. I also repeat only when the reported size exceeds the buffer just offered. A backend that answers 603 without asking for more therefore still yields 603 after one call.

Each attempt needs a zeroed buffer with the entry size written at its start again, and a fresh count. The copy loop must also take its bound from the buffer that was finally used, because a fixed bound of 100 would silently drop the additional entries. Other error codes end the loop at once and are returned as before.

With the 412-byte entry size, the first buffer holds 41200 bytes. For 101 connections a backend answers 603 and asks for 41612 bytes: the present lines return 603 and no entries, while the new lines call again with 41612 bytes and copy 101 entries. For 3 connections both versions make one call and copy 3 entries. A test should pin down the 101 case, a required size that grows once more between calls, and a backend that keeps answering 603 with an unchanged size.

@@ -32,6 +32,9 @@
 constexpr uint32_t kRasEntryNotFound = 623;
 constexpr uint32_t kRasHungUp = 631;
 
+// Calls of one enumeration: connections opened meanwhile may outgrow the size the API told.
+constexpr int kRasEnumTries = 3;
+
 struct tRasConnection {
     rt::HRASCONN Handle = 0;
     std::string Name;
@@ -39,13 +42,19 @@
 
 // The active connections; the API's code when it fails.
 uint32_t ActiveConnections(std::vector<tRasConnection>& out) {
-    constexpr uint32_t room = 100;
-    std::vector<uint8_t> buffer(room * rt::kRasConnSize, 0);
     const uint32_t first = rt::kRasConnSize;
-    std::memcpy(buffer.data(), &first, sizeof first);
-    uint32_t size = static_cast<uint32_t>(buffer.size()), count = 0;
-    const uint32_t rc = rt::RasEnumConnections(buffer.data(), &size, &count);
+    std::vector<uint8_t> buffer;
+    uint32_t size = 100 * first, count = 0, rc = 0;
+    for (int tries = 0; tries < kRasEnumTries; ++tries) {
+        buffer.assign(size, 0);
+        std::memcpy(buffer.data(), &first, sizeof first);
+        count = 0;
+        rc = rt::RasEnumConnections(buffer.data(), &size, &count);
+        // Too small: size is now what the API needs.
+        if (rc != kRasBufferTooSmall || size <= buffer.size()) break;
+    }
     if (rc != 0) return rc;
+    const size_t room = buffer.size() / rt::kRasConnSize;
     for (uint32_t i = 0; i < count && i < room; ++i) {
         const uint8_t* entry = buffer.data() + i * rt::kRasConnSize;
         tRasConnection c;
